One folder that cannot be listed currently spoils the watch for the rest of the tree. The look ends there, so files it had not reached drop out of the snapshot and edits to them go unnoticed. A folder without read permission is silently passed over. Links to files are recorded under their target's name, so adding or removing a link beside its target is missed.

Please keep watching everything else when a folder inside the source fails, log which folder it was and when its files are seen again, and track linked files under their own names.

Scan makes one pass over the source with a recursive_directory_iterator, and the loop condition is !ec. Any error while the iterator advances therefore ends the loop, and the function returns what it has collected so far. The comment above the loop says as much. For a tool that only learns about edits by comparing snapshots, this is the weak point: a file missing from the snapshot is a file whose edits cannot be noticed.

Take a source with the folders cards, maps and sounds, listed in that order, where opening maps fails with an I/O error. Under the present lines the snapshot holds the files of cards and nothing more. If maps fails at each look, every later snapshot is cut off at the same place. An edit to sounds/hit.wav then leaves the snapshot equal to the previous one, and Run goes back to waiting. Nothing is logged, so the developer only sees that saving a sound has no effect.

Permission errors take a different path. The iterator is built with skip_permission_denied, so such a folder is passed over as if it were empty. The walk goes on, which is good, but again nobody is told that part of the tree is not being watched.

The third problem is the key. Each entry is stored under fs::relative of its path, and that function resolves symbolic links before it compares the two paths. If art/back.png is a link to art/common.png in the same tree, both files get the key art/common.png and share one map entry. Deleting the link leaves the snapshot as it was, so the change is missed. Resolving both paths for every file at every look is also file system work that the watch does not need.

The recursive iterator cannot be kept for this. Once increment reports an error, the iterator becomes the end iterator, and there is no way to ask it to continue with the next sibling. So I keep my own list of pending folders and open each one with a plain directory_iterator. An error then belongs to exactly one folder: the inner loop stops, and the outer loop takes the next pending folder.

Building the walk this way also gives me the key for free. I carry the path inside the tree along and append the file name to it, so nothing has to be resolved. In the link example the new snapshot holds art/back.png and art/common.png as two entries. Deleting the link removes one of them, and that is a change like any other.

A failed folder must leave a trace in the snapshot, otherwise it looks the same as an empty one. Scan can only return a Snapshot, and its declaration in the header has to stay as it is, so I put the trace into the map itself. The folder is stored under its path with a "/" at the end. No file key ends that way, so the two kinds cannot collide. With maps failing, the new snapshot holds the files of cards, the entry "maps/" and the files of sounds, and the edit to sounds/hit.wav is seen.

This entry takes part in the comparison in Run without special treatment. A folder that fails for a single look makes that look differ from the one before, so it does not count as settled. Once the folder is back, the snapshot equals _packed again and nothing is packed. A folder that fails in two equal looks in a row does lead to a pack, and the packer decides what to make of it. I considered copying the folder's old entries from _packed instead, but that would hide a lasting fault, so I prefer to let it show.

Two kinds of failure get no entry. The first is a folder that no longer exists when its turn comes: it was deleted after its parent was listed, which is an ordinary edit and not a fault. The second is the source itself. A source that cannot be opened gives an empty snapshot today, and I keep that, because the packer's refusal already covers that case with a message of its own.

The walk must not start following links to folders. The recursive iterator does not follow them by default, so I test symlink_status, which describes the entry itself, and only descend into real directories. A link that points back to a parent folder therefore cannot trap the walk. Links to files still count as regular files, because is_regular_file looks at the target.

The limit of kMaxFiles stays, with the same message and the same _warnedSize flag. I count files in a separate variable, since snapshot.size() would now include the entries for unread folders. One detail does shift: a subfolder is listed after its parent is finished, so in a tree above the limit a different set of files may be the first 100000. The order within a folder is whatever the system returns in either case, so nothing could have relied on that set.

For the log I compare two snapshots and produce lines for folders that are newly unread, and for those that have files under their name again. Start compares the first look with an empty snapshot, and Run compares the settled look with _packed just before replacing it. A folder that keeps failing is thus named once, without a further flag in the class. A folder that was deleted or is now empty gets no second line, because nothing under its name is being watched.

A test can pin down the link case on its own: start with a file and a link to it, remove the link and expect the watch to run the packer again. Where the test does not run as an administrator, it can take the read permission from a folder before Start and expect exactly one log line naming it, then restore the permission and expect the second line. A tree without links or unreadable folders should log nothing new.

What still has to be checked is how the packer treats a folder that it cannot read. It probably refuses the source and names the folder, in which case the error reaches clients as any other refusal does. If it ignores the folder, edits elsewhere are packed as usual. The watch behaves sensibly either way, since it only has to notice the edits and say what it cannot see.

@@ -4,6 +4,10 @@
  * until Stop. _mutex guards the state, the stop flag and the number of held polls, and one
  * condition variable wakes both the thread and the polls. The last packed snapshot needs no lock:
  * Start sets it before the thread exists, and afterwards only that thread uses it.
+ *
+ * A look at the tree goes folder by folder. A folder that cannot be read costs the watch that folder
+ * alone, and it stands in the snapshot as an entry of its own, so its failure and its return are
+ * changes like any other.
  */
 #include "devserver/ContentWatch.h"
 
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "devserver/HttpHelpers.h"
 #include "pack/ContentPacker.h"
@@ -42,6 +47,33 @@
             {"generation", state.generation},
             {"watching", watching},
             {"error", state.error}};
+}
+
+// A folder that could not be read stands in a snapshot under its path with a "/" at the end, which
+// the path of a file never has.
+bool IsUnreadFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Lines for the log: the folders that are unread in `now` but not in `before`, and those unread in
+// `before` whose files are seen again. A template because the snapshot's type is private.
+template <typename Snapshot>
+std::vector<std::string> UnreadLines(const fs::path& source, const Snapshot& before, const Snapshot& now) {
+    std::vector<std::string> lines;
+    for (const auto& [name, stamp] : now) {
+        if (!IsUnreadFolder(name) || before.count(name) != 0) continue;
+        lines.push_back(fmt::format("content watch: {} cannot be read in full; the rest of the tree is watched",
+                                    (source / name).string()));
+    }
+    for (const auto& [name, stamp] : before) {
+        if (!IsUnreadFolder(name) || now.count(name) != 0) continue;
+        // Names are sorted, so what lies in the folder follows at once. A folder that was deleted
+        // or is empty has nothing there and gets no line.
+        const auto inside = now.lower_bound(name);
+        if (inside == now.end() || inside->first.compare(0, name.size(), name) != 0) continue;
+        lines.push_back(fmt::format("content watch: {} is watched again", (source / name).string()));
+    }
+    return lines;
 }
 
 // "wait" in whole seconds, 0 to the longest hold; nothing for another value.
@@ -75,6 +107,8 @@
     // Scanned before packing, so a file edited during the pack differs at the next look and is
     // packed again.
     _packed = Scan();
+    // Compared with an empty snapshot, so each folder that is unread from the start is named.
+    for (const std::string& line : UnreadLines(_options.source, Snapshot(), _packed)) Log(line);
     Pack();
     _thread = std::thread([this] { Run(); });
 }
@@ -105,23 +139,45 @@
 
 ContentWatch::Snapshot ContentWatch::Scan() {
     Snapshot snapshot;
-    std::error_code ec;
-    // A source that cannot be opened gives an empty snapshot, and an error on the way ends the
-    // walk with what it found so far.
-    fs::recursive_directory_iterator it(_options.source, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (snapshot.size() >= kMaxFiles) {
-            if (!_warnedSize)
-                Log(fmt::format("content watch: {} holds more than {} files; only the first are watched",
-                                _options.source.string(), kMaxFiles));
-            _warnedSize = true;
-            break;
-        }
-        std::error_code statError;
-        const auto time = it->last_write_time(statError);
-        const uintmax_t size = it->file_size(statError);
-        snapshot[fs::relative(it->path(), _options.source, statError).generic_string()] = {time, size};
+    // Counted apart from the snapshot, which also holds the unread folders.
+    size_t files = 0;
+    // Folders still to be listed, by their path inside the tree. The one it begins with has an
+    // empty path: the source itself.
+    std::vector<fs::path> pending(1);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // An error ends the listing of this folder only; the other pending ones are still read.
+        std::error_code ec;
+        fs::directory_iterator it(_options.source / folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // The entry's own place in the tree, with links left unresolved, so that a link and
+            // its target are two entries.
+            const fs::path inside = folder / it->path().filename();
+            std::error_code entryError;
+            // The status of the entry itself: a link to a folder is not followed, so links that
+            // form a circle cannot trap the walk.
+            if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+                pending.push_back(inside);
+                continue;
+            }
+            if (!it->is_regular_file(entryError)) continue;
+            if (files >= kMaxFiles) {
+                if (!_warnedSize)
+                    Log(fmt::format("content watch: {} holds more than {} files; only the first are watched",
+                                    _options.source.string(), kMaxFiles));
+                _warnedSize = true;
+                return snapshot;
+            }
+            ++files;
+            const auto time = it->last_write_time(entryError);
+            const uintmax_t size = it->file_size(entryError);
+            snapshot[inside.generic_string()] = {time, size};
+        }
+        // A folder that is gone was deleted after its parent was listed, which is no failure. The
+        // source gets no entry either: one that cannot be opened gives an empty snapshot.
+        if (ec && ec != std::errc::no_such_file_or_directory && !folder.empty())
+            snapshot.try_emplace(folder.generic_string() + "/");
     }
     return snapshot;
 }
@@ -154,7 +210,8 @@
 }
 
 // With tree A packed, a first look that finds B only remembers it; a second that finds B again
-// packs it. A tree back at A by then is left alone.
+// packs it. A tree back at A by then is left alone. The same holds for a folder that cannot be read:
+// a failure during a single look packs nothing and is not logged.
 void ContentWatch::Run() {
     Snapshot seen = _packed;
     for (;;) {
@@ -167,6 +224,8 @@
         const bool settled = now == seen;
         seen = std::move(now);
         if (!settled || seen == _packed) continue;
+        // Compared with the last packed tree, so a folder that stays unread is named only once.
+        for (const std::string& line : UnreadLines(_options.source, _packed, seen)) Log(line);
         // Set whatever Pack brings, so a refused tree is not tried again until it changes.
         _packed = seen;
         Pack();
